The ray-cast view depends on the graphics driver linking exactly the program variant that the current transfer table and sample distance ask for. If the driver rejects the variant with the extra marches, or the one that shades from the gradient textures, that program draws nothing, although a plainer variant of the same shader may work. The ray caster should fall back to a variant that does link, so the user still gets a picture, and the console should say when this happens. Where the first choice links, or a shader file is missing, nothing should change.

buildRaycastProgram puts its choices into one string of defines: PROBE, STEEP_MARCH, STEEP_CHANGE and CELL_MARCH. It builds m_raycastProgram from that string plus GRADIENTS_FROM_DENSITIES, and, while m_gradientsHeld is set and the probe is not GradientsFromDensities, it builds the textured program from the string alone. After each build it goes straight to RaycastUniforms::locate. Nothing here asks whether the link succeeded, so a rejected variant is kept like a good one.

That matters because of what a failed link means in this program. The header for RaycastUniforms says that every location is -1 for a program that did not link, and that its passes draw nothing. So the failure appears as an empty view and not as a coarser picture. The variants also differ in how much code they compile: STEEP_MARCH and CELL_MARCH each switch on an additional part of the shader, and a driver with tight limits can refuse the full variant while accepting the one with both at 0.

The fallback I want already exists among the present variants. A table that is not sharp gives STEEP_MARCH 0, and with CELL_MARCH also 0 the shader marches plainly, which is an ordinary configuration. Falling back to it loses the search for surfaces between samples and the passing of samples by cells, but it still draws the volume. I prefer this to keeping the previously linked program when a rebuild fails. That older program would carry an outdated PROBE or outdated marches, and at the first build there is no older program to keep.

The textured program needs one more step. If no texture-shading variant links, the variant with GRADIENTS_FROM_DENSITIES can take its place, since it differs only in where shading gets its gradients. I could set textured.program to 0 and hope that shadesFromTextures then picks the other program, but that rests on how that function decides, which I would have to check. Giving the textured slot a program of its own that links avoids the question. Copying the m_raycastProgram name into it would be cheaper, but both names are probably deleted separately on a rebuild, so sharing one is unsafe.

So I express the choices as an ordered list of define strings and let one helper, buildRaycast, take the first that links. The helper builds the front entry, then moves to the next only while isLinked is false. Before each further attempt it deletes the program and both shaders, so a rejected variant leaks no GL names. If none links, the last one stays in place, and locate handles it as it handles an unlinked program today.

A missing shader file has to be kept apart from a rejected variant. buildShaderProgram reports a file it cannot find by name and leaves that shader without source, so retrying would only repeat the same report. hasSource reads GL_SHADER_SOURCE_LENGTH, which is 0 without source and counts the terminating null otherwise, so a length above 1 means there is real text. If either shader lacks source, the helper stops after the first attempt, and the console output for a missing file stays as it is now.

A shader that is broken in every variant is the other case to bound. I add the density variants to the textured list only if m_raycastProgram itself linked, because otherwise they have just failed. With a table that is not sharp and no cell march, a broken shader therefore still gets two builds and two sets of compiler logs, as today. With the marches on it gets four, because each program also tries its plain variant, and the extra logs are the price of the attempt.

Take a sharp table with marchesByCells() true, the Picture probe and gradients held, on a driver that refuses the marches. The present code compiles PROBE 0, STEEP_MARCH 1, STEEP_CHANGE 0.100000 and CELL_MARCH 1 for both programs, and neither links. With the lists, each program tries that string first and then the one with STEEP_MARCH 0 and CELL_MARCH 0. Both second attempts link, and the view shows the volume without the finer marches.

Now take a table that is not sharp with marchesByCells() false, on a driver where everything links. The first string already equals defines(false, false), so no second entry is added. Each program is built once from the same text as today, and the console receives nothing new. The density entries appended to the textured list are never built, because the helper returns as soon as it sees the first one linked.

When a fallback does happen, the user should be able to tell why the picture differs. Compiler logs alone do not cover this, because a variant can compile and still fail to link without printing anything. One line on console::err() before each further attempt suits that stream, which platform/console.h reserves for errors and diagnostics. Each rebuild tries the full variant again, so the line repeats then. I accept that, since a changed table or probe may well link.

A test should pin down the unchanged paths first: one build per program and no new console text where the first choice links, and a single attempt per program where a shader file is absent. The fallback can be exercised with a raycast.frag that stops with an #error when STEEP_MARCH is 1. After a sharp table is set, raycastProgram() should then report a true GL_LINK_STATUS, and the diagnostic line should be on the error stream. A similar file that fails without GRADIENTS_FROM_DENSITIES would cover the frames drawn while turning.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,22 @@
 const ShaderFiles kRaycastFiles = {"raycast.frag", "raycast.vert",
                                    "compiler_log raycast vertex-shader:\n",
                                    "compiler_log raycast fragment-shader:\n"};
+
+// Whether `program` linked: one that did not draws nothing.
+bool isLinked(GLuint program)
+{
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE;
+}
+
+// Whether the shader's file was found: it is left without source otherwise.
+bool hasSource(GLuint shader)
+{
+    GLint length = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    return length > 1;
+}
 
 void printShaderLog(GLuint shader, const char* header)
 {
@@ -53,6 +70,24 @@
                                  });
 }
 
+// Builds the ray caster with the first of `builds`, each the defines of one,
+// that links; the last stays where none does. A file that was not found
+// fails every build alike: then the first is the only one tried.
+void buildRaycast(GLuint& fragmentShader, GLuint& vertexShader, GLuint& program,
+                  const std::vector<std::string>& builds)
+{
+    buildProgram(kRaycastFiles, fragmentShader, vertexShader, program, builds.front());
+    for (size_t next = 1; next < builds.size(); ++next) {
+        if (isLinked(program) || !hasSource(fragmentShader) || !hasSource(vertexShader))
+            return;
+        console::err() << "raycast program did not link, building it another way\n" << std::flush;
+        glDeleteProgram(program);
+        glDeleteShader(fragmentShader);
+        glDeleteShader(vertexShader);
+        buildProgram(kRaycastFiles, fragmentShader, vertexShader, program, builds[next]);
+    }
+}
+
 } // namespace
 
 void GLWidget::buildShaderPrograms()
@@ -67,20 +102,32 @@
 // The probe, where shading takes its gradients, whether the table is sharp
 // and whether the march passes samples by cells are compiled in: the rasteriser runs a group of
 // pixels in lock step through both sides of every branch, so a choice made by a uniform would cost
-// every frame both ways.
+// every frame both ways. Where the GL does not link the program with the marches asked for, it is
+// built without them; where it links none that shades from the gradient textures, the textured
+// program shades from the densities too.
 void GLWidget::buildRaycastProgram()
 {
-    const std::string probe = "#define PROBE " + std::to_string(int(m_rayProbe)) +
-                              "\n#define STEEP_MARCH " + (m_sharpTable ? "1" : "0") +
-                              "\n#define STEEP_CHANGE " + std::to_string(kSteepOpacityChange) +
-                              "\n#define CELL_MARCH " + (marchesByCells() ? "1" : "0") + "\n";
-    buildProgram(kRaycastFiles, m_raycastFragmentShader, m_raycastVertexShader, m_raycastProgram,
-                 probe + "#define GRADIENTS_FROM_DENSITIES\n");
+    const auto defines = [this](bool steepMarch, bool cellMarch) {
+        return "#define PROBE " + std::to_string(int(m_rayProbe)) +
+               "\n#define STEEP_MARCH " + (steepMarch ? "1" : "0") +
+               "\n#define STEEP_CHANGE " + std::to_string(kSteepOpacityChange) +
+               "\n#define CELL_MARCH " + (cellMarch ? "1" : "0") + "\n";
+    };
+    std::vector<std::string> fromTextures = {defines(m_sharpTable, marchesByCells())};
+    if (fromTextures.front() != defines(false, false))
+        fromTextures.push_back(defines(false, false));
+    std::vector<std::string> fromDensities;
+    for (const std::string& build : fromTextures)
+        fromDensities.push_back(build + "#define GRADIENTS_FROM_DENSITIES\n");
+    buildRaycast(m_raycastFragmentShader, m_raycastVertexShader, m_raycastProgram, fromDensities);
     m_raycastUniforms = RaycastUniforms::locate(m_raycastProgram);
     if (m_gradientsHeld && m_rayProbe != RayProbe::GradientsFromDensities) {
         TexturedRaycast& textured = m_texturedRaycast;
-        buildProgram(kRaycastFiles, textured.fragmentShader, textured.vertexShader,
-                     textured.program, probe);
+        // Shading from the densities draws these frames as well, only slower.
+        if (isLinked(m_raycastProgram))
+            fromTextures.insert(fromTextures.end(), fromDensities.begin(), fromDensities.end());
+        buildRaycast(textured.fragmentShader, textured.vertexShader, textured.program,
+                     fromTextures);
         textured.uniforms = RaycastUniforms::locate(textured.program);
     }
 }
